The limit tests cover the scanner against deep nesting, too many records and unclosed arrays. They do not cover the costliest inputs of the shared XML walk or of the weather.xml model. Tests should pin the results for long runs of stray and repeated end tags, comments that are never closed, more elements than the walk accepts, and thousands of repeated items or fields. That way, a later speed-up of this hot path cannot quietly change what it reports. The existing large test texts should also be built without repeated regrowth. All current checks must stay.

The limit test in this file protects the scanner's hot path. It feeds 100000 nested `Item` tags, slightly more attributes than `kMaxScanRecords`, and 50000 array elements without end tags. Each text goes through `Scan` without the `model` flag, so `FilterWeatherXmlLiveValues` never sees an input of this size here. The walk that sits beneath both is only exercised indirectly.

That walk, `WalkXmlElements`, is the piece somebody would tune first, because the scanner and the model both use it. It has two modes for an end tag whose name is not open: `kCloseAll` closes every open element, and `kPassOver` ignores the tag. The second mode keeps a count of open names, so it needs no search through the open elements for each stray tag. A rewrite of that bookkeeping could easily get the counts wrong, and a long run of tags is where both its cost and its correctness matter.

I considered asserting elapsed time, but a time limit in a unit test depends on the machine, the build type and any sanitizer. The limit test already takes a better approach: it uses an input large enough that quadratic work would be painful, and it checks exact results. I follow that approach, so the new checks are deterministic, while a serious regression in cost would still show up as a very slow test.

To test the walk directly I need a small visitor that counts calls to `Open`, `Close` and `Stopped`. Going through `Scan` would mix in paths, records and warnings, and would hide how many elements were really closed. The visitor runs the walk in its constructor, just as `Scan` runs the scanner in its own. It needs the walk's header; the scanner's header already brings that in, but I include it by name because the test now uses it directly.

Take 50000 `<A>` tags followed by 50000 `</B>` tags. The limit test has no such text today, so nothing there would notice a change in how they are handled. With the new cases, `kPassOver` must give 50000 opened and 0 closed, while `kCloseAll` must give 50000 opened and 50000 closed. In the second mode the first `</B>` empties the stack and the remaining ones find nothing to close. Neither mode calls `Stopped`.

A related case is 50000 `<A>` followed by 100000 `</A>`. The first half of the end tags closes everything. The second half repeats a name that was open but is no longer, so the closed count must remain 50000. This catches an implementation that forgets a name at its first end tag without tracking how many elements of it are still open.

Two cases pin where the walk ends. After `<A/>`, a run of `<!-- ` that is never closed must give one opened element and a single call to `Stopped`, because everything after the first comment is hidden. A run of ten more `<A/>` tags than `kMaxXmlElements` must open exactly `kMaxXmlElements` elements and then stop once. Self-closing tags suit that case because nothing is pushed onto the open stack, so memory is spent on little more than the text itself.

For the model, the costly shape is repetition. I use one RAIN item whose `Sun` is 2, followed by 20000 more RAIN items whose `Sun` is 1, and likewise one `gravity` of 2 followed by 20000 of 1 inside a single effect item. The model keeps the first and counts a warning for each later one, so each scan must leave one record with the text `2` and 20000 warnings. Giving the first value a different text matters, since equal values would not show which one was kept.

These inputs also need an economical way to be built. The limit test currently appends in three separate loops to strings that start small, so they regrow as they get longer. The nested text alone is 100000 pieces of 16 bytes, or 1600000 bytes. A helper that reserves the full size before it appends replaces all three loops and serves the new cases too. The attribute text still gets its `<A` and `/>` joined around the repeated part, which may cost another copy, and I accept that for the sake of readability.

The texts given to the three existing scans must stay byte for byte the same, and so must their expectations: `kMaxValuePathLength / 8` records with one warning, `kMaxScanRecords` records with one warning, and no records for the arrays. Temporary strings are safe as arguments because the scan finishes inside the constructor and the records own their texts. For the walk cases I trace only the last five characters of each text, so a failure does not print hundreds of kilobytes. The comment at the top of the file should mention the long texts as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The XML value scanner: paths, kinds, offsets, warnings, and the markup it
 // must not take for values; the weather.xml model: which values it keeps,
 // under which paths, and the conversions and labels of its fields; which
-// values count as edited, can be applied live and pass a panel's filters.
+// values count as edited, can be applied live and pass a panel's filters;
+// and what the costliest long texts make of the walk, scanner and model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "weather/value_filters.h"
 #include "weather/weather_xml_model.h"
 #include "weather/xml_scanner.h"
+#include "weather/xml_walk.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
         found = ScanXmlValues(text, records, warnings);
         if (model) FilterWeatherXmlLiveValues(text, records, warnings);
     }
+};
+
+// One piece count times over, its whole size reserved up front.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// How often the shared walk of a text calls each function of its visitor.
+struct WalkCounts {
+    size_t opened = 0;
+    size_t closed = 0;
+    size_t stopped = 0;
+    WalkCounts(std::string_view text, StrayEndTags stray) { WalkXmlElements(text, *this, stray); }
+    bool Open(const XmlStartTag&) { ++opened; return true; }
+    void Close(size_t) { ++closed; }
+    void Stopped(size_t) { ++stopped; }
 };
 
 // A text, its records as "path=text", and the warnings counted.
@@ -149,21 +170,35 @@
 TEST(XmlScanner, LimitsOfDepthRecordsAndUnclosedArrays) {
     // Paths grow with nesting: the scan stops (with a warning) once a path
     // would pass its limit.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<Item value=\"1\">";
-    const Scan nested(deep);
+    const Scan nested(Repeated("<Item value=\"1\">", 100000));
     EXPECT_EQ(nested.records.size(), kMaxValuePathLength / 8);  // "Item[1]/" per level
     EXPECT_EQ(nested.warnings, 1u);
     EXPECT_EQ(nested.records[2].path, "Item[1]/Item[1]/Item[1]");
-    std::string many = "<A";
-    for (size_t i = 0; i < kMaxScanRecords + 10; ++i) many += " x=''";
-    const Scan full(many + "/>");
+    const Scan full("<A" + Repeated(" x=''", kMaxScanRecords + 10) + "/>");
     EXPECT_EQ(full.records.size(), kMaxScanRecords);
     EXPECT_EQ(full.warnings, 1u);
     // Array elements without end tags stay linear: each stops where its numbers stop.
-    std::string arrays;
-    for (int i = 0; i < 50000; ++i) arrays += "<F content=\"float_array\">1 2 ";
-    EXPECT_FALSE(Scan(arrays).found);
+    EXPECT_FALSE(Scan(Repeated("<F content=\"float_array\">1 2 ", 50000)).found);
+}
+
+// Each row: a text, what its stray end tags do, and the elements opened, closed and the stops.
+TEST(XmlScanner, WalkOfLongRunsOfTags) {
+    const size_t n = 50000;
+    const std::string open = Repeated("<A>", n);
+    const std::tuple<std::string, StrayEndTags, size_t, size_t, size_t> cases[] = {
+        {open + Repeated("</B>", n), StrayEndTags::kPassOver, n, 0, 0},
+        {open + Repeated("</B>", n), StrayEndTags::kCloseAll, n, n, 0},
+        {open + Repeated("</A>", 2 * n), StrayEndTags::kPassOver, n, n, 0},
+        {"<A/>" + Repeated("<!-- ", n), StrayEndTags::kPassOver, 1, 0, 1},
+        {Repeated("<A/>", kMaxXmlElements + 10), StrayEndTags::kCloseAll, kMaxXmlElements, 0, 1},
+    };
+    for (const auto& [text, stray, opened, closed, stopped] : cases) {
+        SCOPED_TRACE(text.substr(text.size() - 5));  // the whole text is too long to print
+        const WalkCounts counts(text, stray);
+        EXPECT_EQ(counts.opened, opened);
+        EXPECT_EQ(counts.closed, closed);
+        EXPECT_EQ(counts.stopped, stopped);
+    }
 }
 
 TEST(XmlScanner, AttributeAndPathHelpers) {
@@ -301,6 +336,20 @@
     ExpectScans(cases, true);
 }
 
+// Of thousands of repeats the first is kept; each later one is a warning.
+TEST(WeatherXmlModel, LongRunsOfRepeats) {
+    const size_t n = 20000;
+    const std::string rain = R"(<Item><Name>RAIN</Name><Sun value=")";
+    const Scan items(Wrap(rain + "2\"/></Item>" + Repeated(rain + "1\"/></Item>", n)), true);
+    const Scan fields(Wrap("", R"(<Item><Name>THUNDER_DROP</Name><gravity value="2"/>)" +
+                                   Repeated(R"(<gravity value="1"/>)", n) + "</Item>"), true);
+    for (const Scan* scan : {&items, &fields}) {
+        ASSERT_EQ(scan->records.size(), 1u);
+        EXPECT_EQ(scan->records[0].originalText, "2");
+        EXPECT_EQ(scan->warnings, n);
+    }
+}
+
 TEST(WeatherXmlModel, ItemNames) {
     std::vector<std::string> names;
     ListSectionItemNames("<CContentsOfWeatherXmlFile><WeatherCycles><Item><CycleName>A</CycleName></Item><Item/>"
